When the regional date separator is a character beyond ASCII, such as "·", DateTokensOf parts "11·2·1731" correctly but not "11·Feb·1731". The separator after the month sticks to the word, so the token reads "Feb·" and matches no month name. A date written with the user's own separator then cannot be understood as soon as the month is spelled out.

A separator beyond ASCII that follows a word should end that word and count as punctuation, just as it does after a number. Words containing accented letters must stay whole, and texts using ASCII separators must give the tokens they give today.

DateTokensOf checks for the date separator in one place only: at the top of its loop, when it is about to decide what starts at pos. The comment there gives the reason, namely that a separator outside ASCII would otherwise start a word. Once a token has begun, however, the inner while loop asks only whether each byte is a digit or satisfies IsDateWordByte. That function accepts bytes of any UTF-8 character beyond ASCII, because month names in other languages need them. A separator such as "·" is made of exactly such bytes, so the word loop runs straight over it.

Numbers escape the problem because neither byte of "·" is a digit. Take "11·Feb·1731" with "·" as the separator, where "·" is the two bytes C2 B7. The number 11 stops at position 2, the separator is taken as punctuation, and the word starts at position 4. The loop then consumes F, e, b, C2 and B7 and stops at position 9, so the word's Text is "Feb·" and the Before of 1731 is empty. MonthFromName returns 0 for a word that is no month name, and "Feb·" is none. With the word loop stopping at the separator, the word ends at position 7, its Text is "Feb", and 1731 has "·" as its Before.

The cause lies in the tokenizer, so I want to correct it there. Stripping the separator from the word in MonthFromName would rescue the month lookup, but the punctuation would still be missing from Before, and "Feb·März" would remain one word. Narrowing IsDateWordByte is no better: it sees a single byte and knows nothing of the separator, and read_date_text.cpp also calls it directly. The separator is already a parameter of DateTokensOf, so the tokenizer has everything it needs.

I put the test for the separator at a position into a small helper, SeparatorAt, and use it both at the top of the loop and while scanning a word. That way the two places cannot disagree about what a separator is. The scan itself splits into NumberEnd and WordEnd, since the two kinds now end by different rules and a single conditional expression would become hard to read. NumberEnd keeps the digit test exactly as it is.

WordEnd lets the separator end a word only when its first byte is 0x80 or above. The punctuation marks of ASCII other than "@" and "#" are not word bytes and end a word anyway, so they need no extra test. The ASCII cases where it matters are a letter, "@" or "#" set as the separator: with "e", an unrestricted test would cut "Feb" into "F" and "b", while today the word stays whole. I see no reason to alter that, and the restriction also spares ordinary separators a comparison at each byte of a word.

Accented letters are safe. In "März·1731" the ä is C3 A4, and neither byte equals C2, the first byte of "·", so the word runs on to z and ends there. More generally, a UTF-8 character cannot match in the middle of another one, because its lead byte never has the value of a continuation byte. Scanning byte by byte therefore finds the separator only where it really stands. The word scan also always advances, because the loop has already ruled out a separator at the position where the word starts.

One consequence is visible to callers at the end of a text. For "11·Feb·" the last word is now "Feb", and the closing "·" goes to Trailing instead of staying inside the word. That agrees with the header, which describes Trailing as the punctuation after the last token and counts the date separator as punctuation. Two words joined by the separator also become two tokens, so they count as two towards Capacity.

A test should pin the three tokens of "11·Feb·1731" with "·", including the Before of both later tokens. It should also cover "März·1731", to show that accented letters do not split a word, and "11·Feb·", for Trailing. A case such as "11/Feb/1731" with "/" is worth having beside them, since it must give the same tokens as before. The signature stays as it is, so no caller has to change; only the comments on how a token ends need to mention the separator.

@@ -6,10 +6,10 @@
 namespace {
 
 // Recognises the parts of a date text: month names, ISO days, and the sequence of number and word
-// tokens. DateTokensOf cuts a text into tokens and keeps the punctuation before each, but gives
-// words no meaning; MonthFromName turns a word into 1 to 12. IsoDayFromText stands apart and
-// accepts one fixed shape only. Nothing here throws or keeps state: a text that does not fit gives
-// 0, false or an empty optional.
+// tokens. DateTokensOf cuts a text into tokens, ending a word at the date separator as well, and
+// keeps the punctuation before each, but gives words no meaning; MonthFromName turns a word into
+// 1 to 12. IsoDayFromText stands apart and accepts one fixed shape only. Nothing here throws or
+// keeps state: a text that does not fit gives 0, false or an empty optional.
 constexpr std::array<std::string_view, 12> EnglishLongMonths{"January",   "February", "March",    "April",
                                                              "May",       "June",     "July",     "August",
                                                              "September", "October",  "November", "December"};
@@ -29,6 +29,32 @@
 bool IsPunctuation(char c) noexcept
 {
     return c == '/' || c == ',' || c == '.' || c == '-';
+}
+
+// True when the date separator stands at text[pos]; an empty separator stands nowhere.
+bool SeparatorAt(std::string_view text, std::size_t pos, std::string_view separator) noexcept
+{
+    return !separator.empty() && text.substr(pos).starts_with(separator);
+}
+
+// The position after the number that starts at text[pos].
+std::size_t NumberEnd(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the word that starts at text[pos], where no separator stands.
+std::size_t WordEnd(std::string_view text, std::size_t pos, std::string_view separator) noexcept
+{
+    // The bytes of a separator beyond ASCII ("·") pass for word bytes, so it has to be looked for.
+    // An ASCII mark ends the word by itself, and an ASCII letter as separator does not cut words.
+    const bool hidden = !separator.empty() && static_cast<unsigned char>(separator.front()) >= 0x80;
+    while (pos < text.size() && IsDateWordByte(text[pos])
+           && !(hidden && SeparatorAt(text, pos, separator)))
+        ++pos;
+    return pos;
 }
 
 // The character at text[i] lowered into out (one or two bytes); its length.
@@ -176,7 +202,7 @@
         }
         // Tested ahead of the word bytes, since a separator outside ASCII would otherwise start a
         // word.
-        if (!separator.empty() && text.substr(pos).starts_with(separator)) {
+        if (SeparatorAt(text, pos, separator)) {
             punctuation = separator.size();
         } else if (IsPunctuation(c)) {
             punctuation = 1;
@@ -193,11 +219,11 @@
         if (tokens.Count == DateTokens::Capacity)
             return false;
         // A token ends where its kind changes, so "11FEB" gives 11 and FEB with an empty run
-        // between.
+        // between. A word also ends at a separator beyond ASCII: with "·", "Feb·1731" gives Feb
+        // and 1731, and the "·" is the run before 1731.
         const bool number = IsDigit(c);
         const std::size_t start = pos;
-        while (pos < text.size() && (number ? IsDigit(text[pos]) : IsDateWordByte(text[pos])))
-            ++pos;
+        pos = number ? NumberEnd(text, pos) : WordEnd(text, pos, separator);
         DateToken& token = tokens.Items[tokens.Count++];
         token = DateToken{number, text.substr(start, pos - start), 0, run()};
         if (number) {
